REGLIST data is slow on every GIF path. Each quadword is handled on its own, and each 64-bit value goes through the general register write, even when it is only a vertex. XGKICK is worse: IMAGE data also goes one quadword at a time there, and PACKED data does too while a kick tap is set. Please have the GS take a tag's data in runs on all three paths, whichever form the tag has. An XGKICK being recorded may stay at one quadword at a time. Registers, pixels, path state, recordings and the packets a tap receives must stay the same.

The three forms of GIF data are treated unevenly today. hostGsFeed hands IMAGE data to feedImage and PACKED data to feedPacked, and both take as many quadwords as the tag and the caller have. Everything else falls to feedQword, which takes exactly one quadword. That is right for a tag, because a tag is one quadword, but REGLIST data ends up there too.

Inside feedQword, the REGLIST case reads two 64-bit values per quadword and sends each through writeRegister, unless the descriptor is 0xE or 0xF. writeRegister is the general entry that serves every register address. feedPacked already avoids it for A+D writes to the registers in kVertexRegisters, because those change no drawing state. A register list consists largely of the same vertex registers, so it deserves the same treatment.

hostGsKick has a similar gap. Its fast branch requires mode 0, no kickTap and no recording. An IMAGE tag sent by XGKICK therefore fails the first condition, and feedQword calls transferData with 16 bytes at a time, although feedImage exists and PATH3 uses it. Setting a tap also moves PACKED data onto the slow branch, although the tap only needs a copy of the quadwords.

The cause is that the choice of feeder is made in each caller, and the two callers choose differently. Adding a REGLIST branch to hostGsFeed alone would leave hostGsKick behind. Adding branches to both would leave two lists to keep in step. I prefer to make the choice once: feedQword becomes feedPath, which takes a count and returns how many quadwords it took. Between tags it reads one tag and returns 1. Inside a tag it calls the feeder for the tag's mode.

For REGLIST I add feedRegisterList, modelled on feedPacked. It keeps loopsLeft and regIndex in locals and reads the current Kick once. Vertex registers go to writeVertexRegister with that Kick. The descriptors 0x0 to 0xD in a register list are the register addresses themselves, as the present call writeRegister(desc, v) shows, so one test on the address serves both this loop and the A+D case in feedPacked. I move kVertexRegisters out of feedPacked and put that test, vertexRegister, beside it.

Any other descriptor below 0xE, such as PRIM, TEX0 or CLAMP, still goes through writeRegister. PRIM changes which primitive the following vertices join, so the Kick must be read again after such a write. I also store the path's place before the write, so that if the write stops the program, the path still points at the value being written, as it does today. The reserved descriptor 0xB is not in kVertexRegisters, so it keeps going through the general write as it does now. Descriptors 0xE and 0xF still write nothing but still count as a place in the list.

feedPacked builds a small lambda to kick vertices into its known primitive, and feedRegisterList needs the same thing. Instead of a second copy of the lambda, I make it a functor, KickInto, that holds a reference to the Kick. Because it is a reference, reassigning k after a general write is enough, and the next vertex uses the new attributes and offset.

The odd case in REGLIST is a tag whose number of values is odd. Take nloop 1 and nreg 3 with descriptors 0x1, 0x2 and 0x5, which is RGBAQ, ST and XYZ2. Today the first quadword writes RGBAQ and ST. The second writes XYZ2, advance clears inPacket, and the loop condition on p.inPacket leaves the last 8 bytes unread. In the new loop, nextPlace returns true after XYZ2, and endTag returns 2 quadwords taken with the second half of that quadword untouched. The same registers are written, the same vertex is kicked and the next quadword is read as a tag. The difference is that one call covers both quadwords.

A tag may also be split between two calls. With nreg 3 and a first call that brings a single data quadword, two values are consumed and regIndex is 2. The new loop stores loopsLeft and regIndex back into the path when the count runs out, so the following call resumes at the third descriptor, as the present code does through advance.

The XGKICK example is an IMAGE tag with nloop 8 at quadword 1020 of a memory of 1024 quadwords. Today feedQword runs once for the tag and eight times for the data, so transferData receives 16 bytes eight times. With the new loop, the tag takes one step, then the run is bounded by the end of memory: three quadwords from 1021 to 1023 go as 48 bytes. After that, at wraps to 0 and the remaining five go as 80 bytes. The transfer receives the same 128 bytes in the same order, and hostGsFeed already hands it runs of varying length.

The tap needs care because its contract is the whole packet, and a rendering test collects world geometry through it. I append to seen after feeding, because only then is the number of quadwords taken known. A run stops at the end of its tag, so the check for a finished packet with eop still happens after every tag, and nothing beyond the packet is copied. On a wrap, the two runs are appended in order, which gives the tap the same bytes as before.

Recording is the one place where I keep single quadwords. Today an XGKICK calls recordFeed before each quadword, so anything else recorded while the packet is being taken, for example by an interrupt handler, probably lands between the quadwords around it. Recording a longer run first would shift that order, and it would need the run's length before the feeder has found it. So while recording() is true the run is limited to 1, and the recorded sequence stays as it is. hostGsFeed already records its whole buffer up front, and I leave that alone.

With all data going through feeders that keep their own place, advance has no caller left and goes away. The comments on nextPlace and endTag speak only of PACKED tags, so they need to cover register lists as well. A feeder must never return 0, or the callers would loop forever. inPacket is only set when nloop is not 0, and both callers pass a count of at least 1, so every feeder takes at least one quadword.

A test should feed the same REGLIST packet whole and one quadword at a time, then compare registers, local memory and hostGsPathIdle. It should include an odd nreg, a PRIM in the middle of the list, and descriptors 0xE and 0xF. For XGKICK, it should send an IMAGE packet that wraps around the end of memory and compare the pixels with the same packet on PATH3. It should also check that a tapped kick delivers exactly the packet's quadwords and leaves the same state as an untapped one.

@@ -194,6 +194,15 @@
   kickVertex(currentKick(), x, y, z, f, drawing);
 }
 
+// Kicks vertices into a primitive its caller has read already; the caller
+// reads k again when a register it is made of may have changed.
+struct KickInto {
+  const Kick& k;
+  __attribute__((always_inline)) void operator()(uint32_t x, uint32_t y, uint32_t z, uint32_t f, bool drawing) const {
+    kickVertex(k, x, y, z, f, drawing);
+  }
+};
+
 // An XYZ register's vertex, handed to kick(x, y, z, f, drawing).
 template <class KickFn>
 __attribute__((always_inline)) inline void xyz(int reg, uint64_t value, KickFn kick) {
@@ -227,6 +236,12 @@
   }
 }
 
+// The registers writeVertexRegister takes: a write to one changes no drawing
+// state, so a feeder writes it without leaving its loop.
+constexpr uint32_t kVertexRegisters = 1u << GS_RGBAQ | 1u << GS_ST | 1u << GS_UV | 1u << GS_XYZF2 | 1u << GS_XYZ2 |
+                                      1u << GS_FOG | 1u << GS_XYZF3 | 1u << GS_XYZ3;
+inline bool vertexRegister(int address) { return address < 32 && (kVertexRegisters >> address & 1); }
+
 // One PACKED quadword for register descriptor desc.
 __attribute__((always_inline)) inline void packed(int desc, const uint8_t* q) {
   State& s = state();
@@ -275,13 +290,6 @@
   }
 }
 
-void advance(Path& p) {
-  if (++p.regIndex >= p.nreg) {
-    p.regIndex = 0;
-    if (--p.loopsLeft == 0) p.inPacket = false;
-  }
-}
-
 // Quadwords of an IMAGE tag's data go to the transfer together.
 size_t feedImage(Path& p, const uint8_t* q, size_t count) {
   const size_t n = count < p.loopsLeft ? count : p.loopsLeft;
@@ -291,14 +299,15 @@
   return n;
 }
 
-// A PACKED tag's place moves on by a quadword; true when that was its last.
+// A tag's place moves on by a descriptor (a quadword of PACKED data, a value
+// of a register list); true when that was its last.
 inline bool nextPlace(uint32_t& loopsLeft, int& regIndex, int nreg) {
   if (++regIndex < nreg) return false;
   regIndex = 0;
   return --loopsLeft == 0;
 }
 
-// The last quadword of a PACKED tag was taken: the path waits for a tag.
+// The last of a PACKED or REGLIST tag's data was taken: the path waits for a tag.
 inline size_t endTag(Path& p, size_t taken) {
   p.loopsLeft = 0;
   p.regIndex = 0;
@@ -450,17 +459,11 @@
   const int nreg = p.nreg;
   constexpr uint32_t kVertexDescriptors = 1u << 0x1 | 1u << 0x2 | 1u << 0x3 | 1u << 0x4 | 1u << 0x5 | 1u << 0xA |
                                           1u << 0xB | 1u << 0xC | 1u << 0xD | 1u << 0xF;
-  // A+D writes to these change no drawing state either: they stay in the loop too.
-  constexpr uint32_t kVertexRegisters = 1u << GS_RGBAQ | 1u << GS_ST | 1u << GS_UV | 1u << GS_XYZF2 | 1u << GS_XYZ2 |
-                                        1u << GS_FOG | 1u << GS_XYZF3 | 1u << GS_XYZ3;
   bool vertexOnly = true;
   for (int r = 0; r < nreg; ++r) vertexOnly = vertexOnly && (kVertexDescriptors >> ((regs >> (4 * r)) & 0xF) & 1);
   if (vertexOnly) return feedVertices(p, q, count);
   // The primitive A+D vertices join, read again after any other register's write.
   Kick k = currentKick();
-  auto kick = [&k](uint32_t x, uint32_t y, uint32_t z, uint32_t f, bool drawing) __attribute__((always_inline)) {
-    kickVertex(k, x, y, z, f, drawing);
-  };
   uint32_t loopsLeft = p.loopsLeft;
   int regIndex = p.regIndex;
   size_t i = 0;
@@ -473,8 +476,8 @@
         packed(desc, at);
         break;
       case 0xE:
-        if (at[8] < 32 && (kVertexRegisters >> at[8] & 1)) {
-          writeVertexRegister(at[8], word64(at), kick);
+        if (vertexRegister(at[8])) {
+          writeVertexRegister(at[8], word64(at), KickInto{k});
           break;
         }
         [[fallthrough]];
@@ -495,7 +498,45 @@
   return i;
 }
 
-void feedQword(Path& p, const uint8_t* q) {
+// Quadwords of a REGLIST tag's data, two register values each, up to count or
+// the tag's end; returns how many were taken. A descriptor is the address of
+// the register its value goes to. The vertex registers are written without
+// leaving the loop; before any other the path's place is stored, so that a
+// write that stops the run leaves the path at its value.
+size_t feedRegisterList(Path& p, const uint8_t* q, size_t count) {
+  const uint64_t regs = p.regs;
+  const int nreg = p.nreg;
+  // The primitive the vertices join, read again after any other register's write.
+  Kick k = currentKick();
+  uint32_t loopsLeft = p.loopsLeft;
+  int regIndex = p.regIndex;
+  for (size_t i = 0; i < count; ++i) {
+    for (int half = 0; half < 2; ++half) {
+      const int desc = static_cast<int>((regs >> (4 * regIndex)) & 0xF);
+      const uint64_t value = word64(q + 16 * i + 8 * half);
+      if (vertexRegister(desc)) {
+        writeVertexRegister(desc, value, KickInto{k});
+      } else if (desc < 0xE) {
+        p.loopsLeft = loopsLeft;
+        p.regIndex = regIndex;
+        writeRegister(desc, value);
+        k = currentKick();
+      }
+      // Otherwise A+D, which has no meaning in a register list, or NOP: the
+      // value is dropped. A tag that ends on a quadword's first value leaves
+      // the second unread.
+      if (nextPlace(loopsLeft, regIndex, nreg)) return endTag(p, i + 1);
+    }
+  }
+  p.loopsLeft = loopsLeft;
+  p.regIndex = regIndex;
+  return count;
+}
+
+// The next quadwords of a path's packets, up to count (at least one): a tag
+// by itself, or as much as there is of the data of the tag being read.
+// Returns how many were taken, never 0.
+size_t feedPath(Path& p, const uint8_t* q, size_t count) {
   if (!p.inPacket) {
     uint64_t lo = word64(q), hi = word64(q + 8);
     uint32_t nloop = lo & 0x7FFF;
@@ -507,33 +548,16 @@
     if (p.nreg == 0) p.nreg = 16;
     p.regs = hi;
     if (pre && p.mode == 0) writeRegister(GS_PRIM, (lo >> 47) & 0x7FF);
-    if (nloop == 0) return;
+    if (nloop == 0) return 1;
     p.loopsLeft = nloop;
     p.regIndex = 0;
     p.inPacket = true;
-    return;
+    return 1;
   }
   switch (p.mode) {
-    case 0:
-      packed(static_cast<int>((p.regs >> (4 * p.regIndex)) & 0xF), q);
-      advance(p);
-      break;
-    case 1:
-      for (int half = 0; half < 2 && p.inPacket; ++half) {
-        int desc = static_cast<int>((p.regs >> (4 * p.regIndex)) & 0xF);
-        uint64_t v = word64(q + 8 * half);
-        if (desc == 0xE) {
-          // A+D has no meaning in a register list; the value is dropped.
-        } else if (desc != 0xF) {
-          writeRegister(desc, v);
-        }
-        advance(p);
-      }
-      break;
-    default:
-      transferData(q, 16);
-      if (--p.loopsLeft == 0) p.inPacket = false;
-      break;
+    case 0: return feedPacked(p, q, count);
+    case 1: return feedRegisterList(p, q, count);
+    default: return feedImage(p, q, count);
   }
 }
 
@@ -797,16 +821,7 @@
   if (gs::recording()) gs::recordFeed(static_cast<int>(path), qwords, qwordCount);
   gs::Path& p = gs::state().path[static_cast<int>(path)];
   const uint8_t* q = static_cast<const uint8_t*>(qwords);
-  for (size_t i = 0; i < qwordCount;) {
-    if (p.inPacket && p.mode == 2) {
-      i += gs::feedImage(p, q + 16 * i, qwordCount - i);
-    } else if (p.inPacket && p.mode == 0) {
-      i += gs::feedPacked(p, q + 16 * i, qwordCount - i);
-    } else {
-      gs::feedQword(p, q + 16 * i);
-      ++i;
-    }
-  }
+  for (size_t i = 0; i < qwordCount;) i += gs::feedPath(p, q + 16 * i, qwordCount - i);
 }
 
 namespace {
@@ -854,19 +869,19 @@
   uint32_t at = memQwords ? start % memQwords : 0;
   for (uint32_t i = 0; i < memQwords;) {
     const uint8_t* q = mem + 16 * at;
-    if (p.inPacket && p.mode == 0 && !kickTap && !gs::recording()) {
-      // A PACKED tag's data in one go, up to the end of memory.
-      const uint32_t used = static_cast<uint32_t>(gs::feedPacked(p, q, std::min(memQwords - i, memQwords - at)));
-      i += used;
-      at += used;
-      if (at == memQwords) at = 0;
-    } else {
-      if (kickTap) seen.insert(seen.end(), q, q + 16);
-      if (gs::recording()) gs::recordFeed(static_cast<int>(HostGifPath::Path1), q, 1);
-      gs::feedQword(p, q);
-      ++i;
-      at = at + 1 == memQwords ? 0 : at + 1;
-    }
+    // A tag's data in one go, up to the end of memory; into a recording a
+    // quadword at a time, each told before it is taken, so that whatever else
+    // is recorded meanwhile keeps its place among them.
+    uint32_t most = std::min(memQwords - i, memQwords - at);
+    if (gs::recording()) {
+      most = 1;
+      gs::recordFeed(static_cast<int>(HostGifPath::Path1), q, 1);
+    }
+    const uint32_t used = static_cast<uint32_t>(gs::feedPath(p, q, most));
+    if (kickTap) seen.insert(seen.end(), q, q + 16 * used);
+    i += used;
+    at += used;
+    if (at == memQwords) at = 0;
     if (!p.inPacket && p.eop) {
       if (kickTap) kickTap(seen.data(), static_cast<uint32_t>(seen.size() / 16));
       return;
